When a raw snapshot file is refused, the message states that something is wrong but not which rule the file breaks. A 641x480 YUY2 picture is only called "not a YUY2 size", a file that is too short reads the same as one with a wrong header size, and an unknown format comes without the formats that are known. Each refusal should say what is wrong: the offending header size or file length, the known formats, the rule each side breaks, and how many pixel bytes are missing or extra. The present wording should stay as the start of each message, and the same files should be accepted and refused.

`ParseSnapshotFile` refuses a file in four places, and each message stops at the verdict. The header check joins two conditions with `||` and gives both the text "the snapshot file has no 24-byte header". A file of 10 bytes and a full-length file whose first two bytes give 40 therefore produce identical messages, although one is cut off and the other has a different header.

The size check has the same problem in a stronger form. It combines a zero width, a zero height, two comparisons with `kMaxSnapshotDimension` and `pixels == 0` in one condition. The last of these stands for an odd side, because `PixelBytes` returns 0 when YUY2 has an odd width or when I420 has an odd width or height. By the time the message is built, the reason has been reduced to a single boolean.

For example, `PixelBytes` gives 0 for a YUY2 header of 641x480, which then passes the zero and limit comparisons but not `pixels == 0`, and the message is "the snapshot file's picture of 641x480 is not a YUY2 size". The reader has to know that YUY2 needs an even width. With the reason kept, the message continues with ": the width must be even". An I420 header of 0x481 breaks one rule on each side, so its message ends with "the width must not be 0 and the height must be even".

I could leave `PixelBytes` alone and work out the reason only inside the error branch. That would state the evenness rules twice, once as a returned 0 and once as text, and the two could drift apart. I prefer one function, `SizeProblem`, that both decides and explains: an empty string means that the size is acceptable. `PixelBytes` then only does arithmetic on a size that has already been accepted, and it no longer needs 0 as a special value.

This requires that `SizeProblem` accept the same sizes as the present condition. `SideProblem` refuses 0 and anything greater than `kMaxSnapshotDimension`, so 8192 itself still passes. It requires an even width for every known format except RGB24, and an even height only for I420. Those are the cases in which `PixelBytes` returns 0 today for sides that are within the limits. An RGB24 picture with odd sides is accepted before and after.

The order of the calls matters too. `SizeProblem` has to run before `PixelBytes`, since the latter no longer protects itself against an odd side. For I420 the even sides also make the pixel count a multiple of 4, so `pixels * 3 / 2` is exact. The format check comes before both, so the `default` case in `PixelBytes` still means RGB24, and its comment stays correct.

I report at most one rule per side. A YUY2 width of 8193 is both over the limit and odd, but the limit is the more useful fact, and naming both would only make the message longer. When the width and the height each break a rule, both are named, because correcting one would otherwise just lead to the next refusal.

For the header I split the condition into two checks. The length comes first, so the first two bytes are read only when at least 24 bytes are present, just as the short-circuit guarantees now. The 10-byte file then gets "it holds only 10 bytes", and the other file gets "its first two bytes give a header size of 40". The later comment that `size - 24` cannot wrap remains true, because the length check still returns before that point.

An unknown format is the simplest case. Today format 7 gives "the snapshot file has an unknown format 7". I add the accepted values with their names, built from the format constants and `SnapshotFormatName`, so the numbers in the list come from the same constants that the check uses. The message then ends with "the known formats are 0 (RGB24), 1 (I420), 2 (YUY2)". A format added later has to be put into that list as well as into the condition, which is acceptable for three values.

The byte count message already gives both numbers, but the reader has to subtract them to see whether the file is cut short or has something after the picture. Take a 640x480 YUY2 file of 614400 bytes in total, which is what results if the header length is forgotten. It holds 614376 bytes of pixels where 614400 are needed, and the new ending says "24 too few". A file with 10 bytes after its pixels ends with "10 too many". I compare before subtracting, so the unsigned difference cannot wrap in either direction.

The snapshot command passes its own `error` into `ParseSnapshotFile`, so the longer texts reach it without any change there. The signature and the boolean result stay as they are. I keep the present wording as the beginning of every message and put the detail after a colon, so a check that looks for the old phrase still succeeds. A comparison with the complete old text would not, and whether any exists still has to be checked. The comment in `Yuy2ToBgr` that credits `PixelBytes` with the even width also has to name `SizeProblem` instead.

Tests should pin down the boundary as well as the text. They should cover a width of 8192 against 8193, a zero side, an odd width for YUY2, an odd height for I420, and odd sides that RGB24 still accepts. One case should break a rule on both sides at once. For the other refusals, I would check a file shorter than 24 bytes, a wrong header size, an unknown format, and pixel data one byte short and one byte long. Each refused case should also confirm that the caller's picture is untouched.

@@ -3,7 +3,7 @@
  * little-endian header and checks the format, the size limits and the exact pixel byte count that
  * PixelBytes gives. It then converts YUY2 or I420 pixel by pixel through PutBgr into the rows
  * RowOf picks, or copies RGB24 bytes as they are. The caller's picture is replaced only after
- * every check has passed.
+ * every check has passed. A refusal's message ends with the rule that the file breaks.
  */
 #include "snapshot_picture.h"
 
@@ -48,8 +48,8 @@
   for (uint32_t y = 0; y < p->height; ++y) {
     const uint8_t* in = yuy2 + static_cast<size_t>(y) * p->width * 2;
     uint8_t* out = RowOf(p, y);
-    // Each 4 bytes (Y0 U Y1 V) give two pixels that share U and V. PixelBytes has already ensured
-    // the width is even.
+    // Each 4 bytes (Y0 U Y1 V) give two pixels that share U and V. SizeProblem has already refused
+    // an odd width.
     for (uint32_t x = 0; x < p->width; x += 2, in += 4, out += 6) {
       PutBgr(in[0], in[1], in[3], out);
       PutBgr(in[2], in[1], in[3], out + 3);
@@ -72,15 +72,47 @@
   }
 }
 
-// Pixel bytes of the format at that size; 0 for a size the format cannot have.
+// The formats a snapshot file can have, as "0 (RGB24), 1 (I420), 2 (YUY2)".
+std::string KnownFormats() {
+  std::string list;
+  for (const int format : {kFormatRgb24, kFormatI420, kFormatYuy2}) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(format) + " (" + SnapshotFormatName(format) + ")";
+  }
+  return list;
+}
+
+// The rule that one side of the picture breaks; empty when it breaks none.
+std::string SideProblem(const std::string& side, uint32_t length, bool mustBeEven) {
+  if (length == 0) return "the " + side + " must not be 0";
+  if (length > kMaxSnapshotDimension) {
+    return "the " + side + " must not be over " + std::to_string(kMaxSnapshotDimension);
+  }
+  if (mustBeEven && length % 2 != 0) return "the " + side + " must be even";
+  return "";
+}
+
+// The rules that a size breaks for the format, at most one for each side; empty when the format
+// can have that size.
+std::string SizeProblem(int format, uint32_t width, uint32_t height) {
+  // Two neighbouring YUY2 pixels share their chroma, and one I420 chroma sample covers 2x2 pixels.
+  // RGB24 shares nothing between pixels, so its sides may be odd.
+  const std::string widthProblem = SideProblem("width", width, format != kFormatRgb24);
+  const std::string heightProblem = SideProblem("height", height, format == kFormatI420);
+  if (widthProblem.empty() || heightProblem.empty()) return widthProblem + heightProblem;
+  return widthProblem + " and " + heightProblem;
+}
+
+// Pixel bytes of the format at a size in which SizeProblem finds nothing wrong.
 uint64_t PixelBytes(int format, uint32_t width, uint32_t height) {
   // The product is computed in 64 bits, so 8192*8192*3 cannot overflow.
   const uint64_t pixels = uint64_t{width} * height;
   switch (format) {
     case kFormatYuy2:
-      return width % 2 == 0 ? pixels * 2 : 0;
+      return pixels * 2;
     case kFormatI420:
-      return width % 2 == 0 && height % 2 == 0 ? pixels * 3 / 2 : 0;
+      // Both sides are even, so the division is exact.
+      return pixels * 3 / 2;
     default:
       // Only RGB24 reaches the default, because the caller checks the format first.
       return pixels * 3;
@@ -103,9 +135,15 @@
 }
 
 bool ParseSnapshotFile(const uint8_t* data, size_t size, SnapshotPicture* picture, std::string* error) {
+  if (size < kSnapshotHeaderBytes) {
+    *error = "the snapshot file has no 24-byte header: it holds only " + std::to_string(size) + " bytes";
+    return false;
+  }
   // The first two bytes are the header's own size and must be 24.
-  if (size < kSnapshotHeaderBytes || (data[0] | (data[1] << 8)) != kSnapshotHeaderBytes) {
-    *error = "the snapshot file has no 24-byte header";
+  const uint32_t headerBytes = data[0] | (data[1] << 8);
+  if (headerBytes != kSnapshotHeaderBytes) {
+    *error = "the snapshot file has no 24-byte header: its first two bytes give a header size of " +
+             std::to_string(headerBytes);
     return false;
   }
   SnapshotPicture p;
@@ -117,22 +155,26 @@
   p.nominal_width = Get32(data, 16);
   p.nominal_height = Get32(data, 20);
   if (p.format != kFormatRgb24 && p.format != kFormatI420 && p.format != kFormatYuy2) {
-    *error = "the snapshot file has an unknown format " + std::to_string(p.format);
+    *error = "the snapshot file has an unknown format " + std::to_string(p.format) + ": the known formats are " +
+             KnownFormats();
+    return false;
+  }
+  const std::string sizeProblem = SizeProblem(p.format, p.width, p.height);
+  if (!sizeProblem.empty()) {
+    *error = "the snapshot file's picture of " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+             " is not a " + SnapshotFormatName(p.format) + " size: " + sizeProblem;
     return false;
   }
   const uint64_t pixels = PixelBytes(p.format, p.width, p.height);
-  if (p.width == 0 || p.height == 0 || p.width > kMaxSnapshotDimension || p.height > kMaxSnapshotDimension ||
-      pixels == 0) {
-    *error = "the snapshot file's picture of " + std::to_string(p.width) + "x" + std::to_string(p.height) +
-             " is not a " + SnapshotFormatName(p.format) + " size";
-    return false;
-  }
   // The `size - 24` cannot wrap, because size was checked above. Trailing and missing bytes are
   // both refused; a 640x480 YUY2 file, for example, must be exactly 614424 bytes.
-  if (size - kSnapshotHeaderBytes != pixels) {
-    *error = "the snapshot file holds " + std::to_string(size - kSnapshotHeaderBytes) + " bytes of pixels, not the " +
+  const uint64_t held = size - kSnapshotHeaderBytes;
+  if (held != pixels) {
+    const std::string difference =
+        held < pixels ? std::to_string(pixels - held) + " too few" : std::to_string(held - pixels) + " too many";
+    *error = "the snapshot file holds " + std::to_string(held) + " bytes of pixels, not the " +
              std::to_string(pixels) + " of a " + std::to_string(p.width) + "x" + std::to_string(p.height) + " " +
-             SnapshotFormatName(p.format) + " picture";
+             SnapshotFormatName(p.format) + " picture: " + difference;
     return false;
   }
   const uint8_t* pixelData = data + kSnapshotHeaderBytes;
